Saving the general settings writes ten keys one after the other and stops at the first that cannot be written. The function then returns false, but the keys before that one keep their new values, so telvanta.ini holds a mixture of old and new settings although the save counts as failed. A failed save should leave these settings reading as they did before, and a key that was missing before should be missing again. This applies as far as the file still accepts writes. The return value and the result of a successful save stay the same.

writeGeneralSettings is a single chain of writeSetting calls joined by &&. It begins with kDtmfUseController and kIdentification and ends with kVoiceMailOrder and kWakeUp. The short circuit gives the right return value, false as soon as one write fails, but it does nothing about the writes that have already succeeded. Each of them is a complete operation on the file, finished on disk when it returns, so there is no pending state that a failure could discard.

The caller cannot repair this. The general settings dialog only tests the result with a negation, so it learns that the save failed but not how far it got. The user is probably told that the settings were not saved, while the voice server may already be reading some of the new ones. The settings belong to one dialog and are confirmed together, so a failed save should not apply an arbitrary leading part of them.

Take a file with DTMFUseController=0 and Wecker=1, and a save with controllerDtmf true and wakeUpService false, where only the last write fails. Today the function returns false and the file reads DTMFUseController=1 and Wecker=1. With the change it still returns false, but DTMFUseController is written back to 0, and Wecker is left alone because it still holds 1.

A second example needs no failing disk. ProfileFile::writeString refuses a value with a line break, so an autoDeleteDays of "30\n60" makes the save fail every time. If DTMFUseController is missing beforehand and controllerDtmf is true, the key is left behind with the value 1 today, because it is the first one written. With the change the key is deleted again, so a reader gets its default as before.

The fix is to take the stored values of the ten keys before the first write and to put them back when the chain returns false. I take them with ProfileFile::lookup rather than readSetting. lookup distinguishes a missing key from one that has a value, whereas readSetting would return the default and I would then write a key that was never there. readSetting also cuts a value to its buffer size, which is wrong for something that is to be written back.

I considered checking the values before the first write instead. That would catch the line break, but not a write that fails because of the file or the disk, so the mixture could still occur. I also considered recording the old value inside each write, which would avoid a separate list of keys. It would mean rewriting every call in the chain, and I prefer to leave the chain as it is and move it into the internal function writeValues. The price is that kWrittenKeys has to match the chain, so a key added to one must be added to the other; a comment says so.

Restoring has limits of its own. If the file no longer accepts any write, putting the values back fails too, and the function can only return false as it does now. For that reason restoreValues ignores the result of each single write and goes on to the next key, so one failure does not prevent the others from being restored. It first compares the current value with the earlier one and skips the keys that have not changed. When the very first write fails, it therefore does not attempt any further writes. If the first write created the file, the file and an empty section probably remain, but the keys are gone and every reader gets its defaults.

A successful save costs ten additional lookups, each of which reads the file. That is acceptable for a dialog that is confirmed by hand. The values written and their order do not change, because writeValues contains the same chain. Another program that changes one of these keys between the lookup and the restoration would lose its change, but the save itself already overwrites the same keys, so this adds little to an existing risk.

A test should use the line break in autoDeleteDays, with some keys present and DTMFUseController missing. It should expect false, the earlier values for the keys that were present, and no value from lookup for the missing one. It should give every setting before autoDeleteDays a value that differs from the stored one, so that a key forgotten in kWrittenKeys shows up. A successful save should be checked as well, to show that all ten keys hold the new values and nothing is put back.

@@ -1,16 +1,56 @@
 // Reading, checking and writing the general settings.
 #include "config/general_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/settings/settings_store.h"
 #include "common/settings/settings_vocabulary.h"
 #include "config/setting_text.h"
 #include "names/number_filter.h"
+#include "platform/profile_file.h"
 
 namespace config {
 namespace {
 
 using settings::readSetting;
 namespace common = settings::common;
+
+// Every key that writeValues writes; a key missing here is not put back after a failure.
+constexpr std::array kWrittenKeys{
+    common::kDtmfUseController,          common::kIdentification,
+    common::kIdentificationNotification, common::kStartAnnouncement,
+    common::kMsnVoiceMail,               common::kPin,
+    common::kVoiceMailNumberLength,      common::kVoiceMailAutoDelete,
+    common::kVoiceMailOrder,             common::kWakeUp,
+};
+
+// The values of kWrittenKeys in the file, nothing for a missing key.
+using StoredValues = std::array<std::optional<std::string>, kWrittenKeys.size()>;
+
+StoredValues readStoredValues(const platform::ProfileFile& file) {
+    StoredValues stored;
+    for (std::size_t i = 0; i < kWrittenKeys.size(); ++i) {
+        stored[i] = file.lookup(kWrittenKeys[i].section, kWrittenKeys[i].name);
+    }
+    return stored;
+}
+
+// Puts back the keys that differ from `before`. A key that cannot be put back does not
+// keep the following ones from it.
+void restoreValues(const platform::ProfileFile& file, const StoredValues& before) {
+    const StoredValues now = readStoredValues(file);
+    for (std::size_t i = 0; i < kWrittenKeys.size(); ++i) {
+        const settings::Key& key = kWrittenKeys[i];
+        if (now[i] == before[i]) {
+            continue;
+        }
+        static_cast<void>(before[i] ? file.writeString(key.section, key.name, *before[i])
+                                    : file.deleteKey(key.section, key.name));
+    }
+}
 
 }  // namespace
 
@@ -56,7 +96,10 @@
     return {};
 }
 
-bool writeGeneralSettings(const platform::ProfileFile& file, const GeneralSettings& values) {
+namespace {
+
+// Writes the keys in turn, up to the first that cannot be written.
+bool writeValues(const platform::ProfileFile& file, const GeneralSettings& values) {
     using settings::writeSetting;
     return writeSetting(file, common::kDtmfUseController, flagText(values.controllerDtmf)) &&
            writeSetting(file, common::kIdentification,
@@ -74,4 +117,16 @@
            writeSetting(file, common::kWakeUp, flagText(values.wakeUpService));
 }
 
+}  // namespace
+
+bool writeGeneralSettings(const platform::ProfileFile& file, const GeneralSettings& values) {
+    const StoredValues before = readStoredValues(file);
+    if (writeValues(file, values)) {
+        return true;
+    }
+    // Each write is on disk at once: without this the file would mix old and new settings.
+    restoreValues(file, before);
+    return false;
+}
+
 }  // namespace config
